The damaged-workbook import test is harder to read and change than it should be. Its seed loop spells out all four kinds of damage inline, between setting up the run and writing the file, so the sequence of damaging, writing and reading is hard to follow. The seed workbook also repeats its row count inside two range texts, which go stale if the number of rows changes. Separate the damage from the loop and state the row count once. Each seed must still produce exactly the same damaged bytes, so that known seeds keep their meaning.

The loop over seeds 1 to 300 does two jobs at different levels. It runs the experiment, which means taking the valid file, damaging it, writing it out and reading it back. It also contains the full recipe for the damage: a QRandomGenerator seeded with mag, a copy of alap, and a switch on mag % 4 with four branches. The recipe takes up most of the loop body, so the reader has to get through byte arithmetic before reaching the QFile that receives the result. Nothing in the recipe depends on the file, the timer or the directory. It needs only the valid bytes and the seed, which makes it a natural function of those two.

Alapfajl has a smaller problem of the same sort. The for statement runs to 60, and the same number appears as text in "B1:B60" for the number format and in "SUM(B1:B60)" for the formula. Three places have to agree, and the compiler cannot check two of them. If somebody raised the loop to 80 rows to get a larger seed file, the test would still build. The percent format would stop at row 60, though, and the formula would sum only the first 60 of the 80 values, so the workbook would quietly become something other than what its author meant.

I therefore move the damage into a function called Megrongal, which takes the bytes by value and the seed and returns the damaged bytes. Taking the array by value replaces the explicit copy in the loop: alap is const and stays whole, and the function is free to change its own copy. In Alapfajl I introduce a local sorok for the row count and build the range text from it once. That range then serves both setNumberFormat and, wrapped in SUM, setFormula.

I considered one function per kind of damage, or a table of them indexed by the remainder. Each branch is only a few lines and already has a comment saying what it does, so four names and a dispatch table would add more structure than they remove. Splitting the test into four tests, one per kind, is also possible, but that would change which seeds run under which test name and how the elapsed time is counted. One function with the switch inside keeps the seed as the single input that decides everything.

The main risk is changing what a seed means. The generator is deterministic, so the damaged bytes depend on the order and the type of the calls to bounded. I keep the calls in the same order, with the same argument types. In the overwriting branch, position and value are drawn in one assignment, and splitting that statement carelessly could swap the two draws, so I leave it as it is. The position in the bit-flip branch still comes from std::min<qsizetype>, so the overload of bounded stays the same as well.

The branch that writes 0xFF bytes uses the number 64 three times: to keep the start far enough from the end, as the length to replace, and as the length of the replacement. If the last two differed, the file would change size, which is a different kind of damage. I give the length a local name, hossz, inside that branch. This needs braces around the case, which none of the branches has at present. The subtraction from b.size() still gives a qsizetype, so the draw there is the same too.

Two seeds show that the result holds. Seed 2 has remainder 2, so at present the loop draws one start below b.size() - 64 and overwrites 64 bytes there with 0xFF. Megrongal(alap, 2) seeds its generator with 2, takes the same branch, makes the same single draw and replaces the same 64 bytes. Seed 4 has remainder 0, so both forms make one draw below b.size() and truncate to that length. For the seed workbook, sorok is 60, the range text comes out as "B1:B60" and the formula as "SUM(B1:B60)", which are exactly the strings passed today.

Megrongal contains no assertion. Googletest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a QByteArray. The check that the file opens therefore stays in the loop, where a failure ends the test as it does now. The loop still holds the damaged bytes in b, so the write after the open needs no change.

I see no need for a new test case, because the file is itself a test and its inputs stay the same. What matters is that the existing test still runs all 300 seeds with its checks intact. To confirm the refactoring directly, one could compare the bytes for a seed of each remainder, say 1, 2, 3 and 4, before and after the change. I would not keep such a comparison in the source, since it would need a second copy of the recipe that this change is meant to hold in one place.

@@ -16,16 +16,44 @@
 QByteArray Alapfajl() {
   xls::Workbook wb;
   xls::Worksheet& s = wb.sheet();
-  for (int r = 0; r < 60; ++r) {
+  const int sorok = 60;
+  for (int r = 0; r < sorok; ++r) {
     s.setText(r, 0, QStringLiteral("Termék %1 árvíztűrő").arg(r));
     s.setNumber(r, 1, r * 12.5);
     s.setText(r, 2, QString(r * 40, QLatin1Char('x')));
     s.setDate(r, 3, QDate(2024, 1, 1).addDays(r));
   }
-  s.setNumberFormat("B1:B60", "0.00%");
-  s.setFormula("E1", "SUM(B1:B60)");
+  const QString szamok = QStringLiteral("B1:B%1").arg(sorok);
+  s.setNumberFormat(szamok, "0.00%");
+  s.setFormula("E1", QStringLiteral("SUM(%1)").arg(szamok));
   wb.addSheet(QStringLiteral("Második")).setText("A1", "második lap");
   return wb.toBytes();
+}
+
+// The bytes of a valid file, damaged. The seed alone decides the kind of damage and its places,
+// so the order of the random draws is part of what a seed means.
+QByteArray Megrongal(QByteArray b, quint32 mag) {
+  QRandomGenerator g(mag);
+  switch (mag % 4) {
+    case 0:  // cut short
+      b.truncate(g.bounded(b.size()));
+      break;
+    case 1:  // a few bytes overwritten
+      for (int i = 0, n = 1 + g.bounded(8); i < n; ++i) b[g.bounded(b.size())] = char(g.bounded(256));
+      break;
+    case 2: {  // a run of bytes set to 0xFF (lengths and sector numbers at their largest)
+      const int hossz = 64;
+      b.replace(g.bounded(b.size() - hossz), hossz, QByteArray(hossz, char(0xFF)));
+      break;
+    }
+    default:  // bit flips in the first sectors (headers, directory, record lengths)
+      for (int i = 0; i < 16; ++i) {
+        const int p = g.bounded(std::min<qsizetype>(b.size(), 4096));
+        b[p] = char(b[p] ^ (1 << g.bounded(8)));
+      }
+      break;
+  }
+  return b;
 }
 
 // Reads what the import reads: the first sheet's cells, as far as the sheet says it goes.
@@ -57,25 +85,7 @@
   QElapsedTimer ora;
   ora.start();
   for (quint32 mag = 1; mag <= 300; ++mag) {
-    QRandomGenerator g(mag);
-    QByteArray b = alap;
-    switch (mag % 4) {
-      case 0:  // cut short
-        b.truncate(g.bounded(b.size()));
-        break;
-      case 1:  // a few bytes overwritten
-        for (int i = 0, n = 1 + g.bounded(8); i < n; ++i) b[g.bounded(b.size())] = char(g.bounded(256));
-        break;
-      case 2:  // a run of bytes set to 0xFF (lengths and sector numbers at their largest)
-        b.replace(g.bounded(b.size() - 64), 64, QByteArray(64, char(0xFF)));
-        break;
-      default:  // bit flips in the first sectors (headers, directory, record lengths)
-        for (int i = 0; i < 16; ++i) {
-          const int p = g.bounded(std::min<qsizetype>(b.size(), 4096));
-          b[p] = char(b[p] ^ (1 << g.bounded(8)));
-        }
-        break;
-    }
+    const QByteArray b = Megrongal(alap, mag);
     QFile f(fajl);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
